Tidy how the command line is parsed, with no change in behaviour. The code that recognises an option with a value and the code that stores the value each keep their own list of names. An option added to the first list but missed in the second is silently read as `--drives` letters. The rule that everything after `--` is a path is also retested in nearly every branch, so a new branch can easily forget it. We want each of these decisions made once. Accepted arguments, results and error texts must stay exactly as they are.

`parseCommandLine` decides two things repeatedly that it should decide once. The first is which options take a value, and the second is whether `--` has already been seen. Neither gives a wrong result today, so this is a change of structure only, and the measure of success is that every `RunRequest` comes out as it does now.

For options with a value, `takesValue` compares the name with `--prefix`, `--drives`, `--windows` and `--user`. The branch that follows then compares the name again with `--prefix`, `--windows` and `--user`, and its last arm calls `readDrives` without checking the name at all. A comment has to explain that this arm can only be `--drives`. That holds only as long as both lists agree. If someone adds a fifth name to `takesValue` and forgets the chain, its value goes to `readDrives`, and the user either gets drive letters they never asked for or an error about `--drives`.

For `--`, the flag `onlyPaths` is set once and then tested in ten conditions, from the `--` comparison itself down to the unknown-option branch. The switch branch even needs a conditional expression, `onlyPaths ? nullptr : findSwitch(arg)`, to fit the test in. A new branch that omits the test would treat a path after `--` as an option, and nothing in the structure of the loop would prevent that.

I solve the first problem with a table, because the file already handles its short switches that way: `findSwitch` returns a `Switch` entry, and the caller sets the member that the entry points to. `ValueOption` pairs a name with a function that reads the value into the request, and `findValueOption` looks the name up. Recognising an option and storing its value then come from the same entry, so a name cannot be known to one step and unknown to the other.

The entries cannot simply hold a pointer to member, as `Switch` does. In `RunRequest`, `prefix` and `windows` are optional filesystem paths, while `user` is an optional string, so no single pointer-to-member type covers all three. A small template, `keepValue`, takes the member as its template argument and assigns the value to it. Its `auto` template parameter needs C++17, which the file already requires for the initializer inside the `else if` condition. I prefer this to three nearly identical functions or lambdas that differ only in the member name.

`--drives` is the one option in the table whose value can be refused, so the reader's return type has to carry an error. `readCluster` already returns a `std::string` that is empty on success, and I follow the same convention. `readDrives` now takes the whole request, appends to `request.drives`, and returns the existing text about drive letters when it meets a character that is not a letter. The message therefore sits beside the check that causes it, and the loop needs no special case for `--drives`. The alternative, a bool result with the message kept in the loop, would force the loop to ask again which option failed.

In the loop, `result.error` takes whatever the reader returns, and the function returns at once if that text is not empty. Assigning an empty string on success is harmless, because any earlier error in the loop has already caused a return, so `result.error` is still empty at that point. The handling of the joined and separate forms stays above this unchanged, including the "needs a value" error.

For the second problem, the branch for `--` consumes the rest of `argv` itself. A `while` loop increments `i` and pushes each remaining argument onto `hostPaths`. When it finishes, `i` equals `argv.size()`, so the outer loop's increment and test end the parsing. `onlyPaths` then has no purpose, and all ten tests disappear. I also considered keeping the flag and checking it in a single first branch. That would work too, but it keeps a mode variable alive only to do what the inner loop does directly.

Take the arguments `velmora`, `--`, `-x`, `--`. Under the present code, index 1 sets `onlyPaths`, and then `-x` and the second `--` each fail every guarded condition and fall through to the last branch, so `hostPaths` holds `-x` and `--`. Under the new code, the inner loop pushes the arguments at indexes 2 and 3 and stops with `i` at 4, and `hostPaths` holds the same two entries in the same order. `quiet` stays false in both cases. If `--` is the last argument, the inner loop pushes nothing, which also matches the present result.

Take `--drives` followed by `cdC`. Today `takesValue` accepts the name, the chain falls through to `readDrives`, and `drives` becomes `CD`. With the table, the lookup finds the `--drives` entry, its reader builds the same `CD` and returns an empty text, and parsing goes on. With `C:` as the value, both versions store `C`, fail at the colon, and return the request with the same message. The partly filled `drives` is therefore preserved as well. An empty joined value such as `--prefix=` is still stored as an empty path rather than treated as absent, because `keepValue` assigns whatever it is given.

Callers should need no changes. `parseCommandLine` keeps its signature, and everything I touch besides it is internal to this file: `takesValue` goes away, and `readDrives` gets a new signature whose only use moves into the table. Two comments have to move with the logic. The remark that only the part before `=` is compared now belongs to the lookup, and the remark about the last arm being `--drives` goes, because that arm no longer exists.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are option-like words and a second `--` after the first, a trailing `--`, both forms of each option that takes a value, an empty joined value, a missing value, and a `--drives` value with a bad character. The last case should check the message and the letters read before the failure. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -52,11 +52,6 @@
     return {};
 }
 
-bool takesValue(const std::string& name) {
-    // parseCommandLine passes in only the part before '=', so "--prefix=DIR" matches as well.
-    return name == "--prefix" || name == "--drives" || name == "--windows" || name == "--user";
-}
-
 // True only for the five switches in the table. --help, --version, --drop and the options that
 // take a value do not count.
 bool anySwitch(const RunRequest& request) {
@@ -66,40 +61,70 @@
     return false;
 }
 
-// --drives letters, upper case, each once: a letter named twice is one drive.
-bool readDrives(const std::string& value, std::string& drives) {
+// --drives letters, upper case, each once: a letter named twice is one drive. Returns an error
+// text, empty when the value holds letters only.
+std::string readDrives(const std::string& value, RunRequest& request) {
     // Any character that is not a letter, such as ':' or a digit, makes the whole value invalid.
     // For example, "cdC" gives "CD", and "C:" fails at ':'.
     for (const char c : value) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            return "--drives takes drive letters, for example --drives CD";
+        }
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (drives.find(letter) == std::string::npos) drives += letter;
-    }
-    return true;
+        if (request.drives.find(letter) == std::string::npos) request.drives += letter;
+    }
+    return {};
+}
+
+// Reads the value of an option that keeps it as given.
+template <auto Member>
+std::string keepValue(const std::string& value, RunRequest& request) {
+    request.*Member = value;
+    return {};
+}
+
+// Each option that takes a value, with the function that reads the value into the request. That
+// function returns an error text, empty when the value is accepted.
+struct ValueOption {
+    const char* name;
+    std::string (*read)(const std::string& value, RunRequest& request);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--prefix", keepValue<&RunRequest::prefix>},
+    {"--drives", readDrives},
+    {"--windows", keepValue<&RunRequest::windows>},
+    {"--user", keepValue<&RunRequest::user>},
+};
+
+// parseCommandLine passes in only the part before '=', so "--prefix=DIR" matches as well.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 RunRequest parseCommandLine(const std::vector<std::string>& argv) {
     RunRequest result;
-    bool onlyPaths = false;
     // Starts at 1 because argv[0] is the program name. An error found in the loop returns the
     // request at once, with what was read so far.
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
-        // After "--", every argument becomes a host path, including a second "--" and anything
-        // starting with '-'.
-        if (!onlyPaths && arg == "--") {
-            onlyPaths = true;
-        } else if (!onlyPaths && (arg == "--help" || arg == "-h")) {
+        if (arg == "--") {
+            // Every argument after "--" becomes a host path, including a second "--" and anything
+            // starting with '-'. This uses up argv, so the outer loop ends as well.
+            while (++i < argv.size()) result.hostPaths.push_back(argv[i]);
+        } else if (arg == "--help" || arg == "-h") {
             result.help = true;
-        } else if (!onlyPaths && arg == "--version") {
+        } else if (arg == "--version") {
             result.version = true;
-        } else if (!onlyPaths && arg == "--drop") {
+        } else if (arg == "--drop") {
             result.drop = true;
-        } else if (!onlyPaths && arg == "--list-undo") {
+        } else if (arg == "--list-undo") {
             result.listUndo = true;
-        } else if (!onlyPaths && arg == "--restore") {
+        } else if (arg == "--restore") {
             result.restore = true;
             // The record is optional: a following word that is no option names it.
             if (i + 1 < argv.size() && !argv[i + 1].empty() && argv[i + 1][0] != '-') {
@@ -112,7 +137,7 @@
                 }
             }
         } else if (const std::string name = arg.substr(0, arg.find('='));
-                   !onlyPaths && takesValue(name)) {
+                   const ValueOption* option = findValueOption(name)) {
             // "--prefix DIR" or "--prefix=DIR".
             const bool joined = name.size() < arg.size();
             if (!joined && i + 1 >= argv.size()) {
@@ -122,28 +147,18 @@
             // "--prefix=" gives an empty value. The separate form takes the next argument whatever
             // it is, even one that starts with '-'.
             const std::string value = joined ? arg.substr(name.size() + 1) : argv[++i];
-            // The last branch below can only be --drives, the one option that takes a value and is
-            // left.
-            if (name == "--prefix") {
-                result.prefix = value;
-            } else if (name == "--windows") {
-                result.windows = value;
-            } else if (name == "--user") {
-                result.user = value;
-            } else if (!readDrives(value, result.drives)) {
-                result.error = "--drives takes drive letters, for example --drives CD";
-                return result;
-            }
-        } else if (const Switch* s = onlyPaths ? nullptr : findSwitch(arg)) {
+            result.error = option->read(value, result);
+            if (!result.error.empty()) return result;
+        } else if (const Switch* s = findSwitch(arg)) {
             result.*s->flag = true;
-        } else if (!onlyPaths && arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
+        } else if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
             // "-x" alone already matched findSwitch above, so only clusters of three or more
             // characters get here. Arguments starting with "--" go to the next branch.
             if (const std::string unknown = readCluster(arg, result); !unknown.empty()) {
                 result.error = "unknown option " + unknown + " in " + arg;
                 return result;
             }
-        } else if (!onlyPaths && arg.size() > 1 && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" fails the size test and becomes a path.
             result.error = "unknown option " + arg;
             return result;
